The opened-elements tests cover what the two files contain after an explicit save, but not when the manager writes them. `isChanged()` is expected to be false after a save and after a load, and no test expects it to be true. Nothing checks that a manager destroyed with unsaved elements still writes them, that unchanged lists leave the files alone, or that one new element brings both files up to date. Please cover these cases, including that a locked game does not count as a change. A mistake here would silently lose the player's record or rewrite files needlessly.

The tests for the two files work with an explicit `manager.save()` followed by `EXPECT_FALSE(manager.isChanged())`, and later with `EXPECT_FALSE(loaded.isChanged())` after a load. Both expectations point the same way. A manager whose `isChanged()` always returned false would satisfy them, so long as its `save()` still wrote the files. The flag is therefore checked in its resting state but not in the state that matters, which is having something to write.

The header of `OpenedElementsManager` makes three promises about writing. The destructor saves when the lists are changed, `save()` writes both files when a list changed since the last write, and a file is replaced whole on every write. These promises decide whether a player's record survives the end of the program, so I want each of them tied to a test. They are also cheap to check, because the fixture already gives each test a folder of its own and a device that writes into it.

The flag itself fits best into the tests that already create the right situations. In the test with the locked game, the main list is expected to be empty, and that is the moment to expect `isChanged()` to be false as well. Directly after `locked->unlock()` the elements are announced again and recorded, so the flag must be true. In the read-back test I expect true just before `manager.save()`, which turns the existing false expectation into a real transition.

Saving on destruction needs a test of its own, because the read-back test calls `save()` before its manager goes out of scope. The new test opens a and b in a main game and b and b in a quest game, then lets the scope end without a save. Inside the scope it expects the flag to be true and both files to be absent or empty. Without that second check, a manager that wrote on every recorded element would pass unnoticed, and the test would no longer be about the destructor.

After the scope, a second manager loads the files. The expected main list is a, b, c, d, m, z and the expected list under `quest_q` is a, b, k, m, z. Take a destructor that unsubscribes but forgets to save: the present tests do not notice it, since the read-back case has saved by then. Under the new test the loaded main list is empty, and the comparison with the six names fails.

The opposite mistake is writing too much. To detect a write I considered comparing modification times, but their resolution differs between file systems, and a quick second write could look like none. Comparing the file before and after a second save is no better, because the same lists probably produce the same bytes. Instead the test puts a different valid text in each file after the first save, `<Elements/>` and `<Quests/>`, and keeps the raw bytes that the device wrote.

With those replacements in place, a correct `save()` on unchanged lists leaves the bytes as they are. A `save()` that ignored the flag would put the four start elements back into the main file, and the comparison would fail at once. The same bytes are compared again after the manager is destroyed, so the destructor is held to the same rule. The device encodes what it writes, which is why I read the expected bytes back from disk rather than comparing them with the literals.

A related edge case is a manager that is initialised in an empty folder and destroyed without hearing of any element. It has nothing to save, so neither file should appear. `rawText` gives an empty string for a file that cannot be opened, so expecting both texts to be empty covers this. It belongs at the start of the same test, before anything has been written.

The third promise concerns the pair of files. After a save, I replace both files again and let only the main game react to a and b, which opens c. The flag must become true, and the next `save()` must write the main file with an entry named c and also the quest file with `quest_q`, although the quest lists did not change in between. An implementation that wrote just the file of the changed list would leave `<Quests/>` in place and fail the second search. That is the documented behaviour, so the test pins it down on purpose.

The last test searches the decoded text, and the read-back test does the same through two spellings: one goes through a `raw` variable and the other nests `base64DecodeLines`, `rawText` and `dir.file`. I prefer one small fixture function, `savedText`, that takes the file's name and returns the plain text, and I use it in both old places too. The strings that the read-back test looks for, and the position 0 it requires, stay as they are. The raw comparisons keep using `rawText`, because they are about bytes on disk.

I leave `clearMain()` and `clearQuests()` out of this. Their declarations do not say whether clearing counts as a change that must be saved, and a test should not settle that by guessing. Calling the manager's `serialize` directly would not help either, since it fills an XML element and says nothing about when a file is written.

The order of destruction matters in the scoped blocks. Each manager is declared before its games, so the games are destroyed first and the manager last, while the device and the application are still published by the fixture. The destructor can therefore find both the folder and the storage. All the new expectations rest on the documented contract and on element names that the neighbouring tests already expect, so they should hold for the program as it stands. The opening comment of the tests also gains a mention of when the files are written.

@@ -1,5 +1,5 @@
 // The lists of elements ever opened: what they record from the games' events, kids-safe,
-// the "absolutely new" count, and their two files.
+// the "absolutely new" count, their two files and when those are written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,9 @@
         return g;
     }
 
+    // The plain XML of one of the manager's files, which the device stores Base64-encoded.
+    std::string savedText(const char* name) { return base64DecodeLines(rawText(dir.file(name))); }
+
     TempDir dir;
     Application app;
     SteamDevice device;
@@ -101,7 +104,9 @@
     second->unlocked = false;
     auto locked = game(*second);
     EXPECT_TRUE(manager.getMainList().empty());   // a locked game records nothing
+    EXPECT_FALSE(manager.isChanged());
     locked->unlock();                                // announces its elements again
+    EXPECT_TRUE(manager.isChanged());
     EXPECT_EQ(keys(manager.getMainList()), (std::vector<std::string>{"a", "b", "m", "z"}));
 
     auto other = game(*main);   // the same elements in a second main game: still once
@@ -199,18 +204,17 @@
         g->applyReaction(sources({"a", "b"}));
         auto q = game(*quest);
         q->applyReaction(sources({"b", "b"}));
+        EXPECT_TRUE(manager.isChanged());
         manager.save();
         EXPECT_FALSE(manager.isChanged());
     }
-    // stored Base64-encoded; the plain text is the XML
-    const std::string raw = rawText(dir.file(OpenedElementsManager::kMainFile));
-    const std::string text = base64DecodeLines(raw);
+    const std::string text = savedText(OpenedElementsManager::kMainFile);
     // Comparing the position with 0 requires the text to begin this way, which also fixes the
     // attribute order and puts a, the first name, in front.
     EXPECT_EQ(text.find("<Elements>\n\t<Element ghost_time=\"0\" count=\"1\" initial=\"1\" discovered=\"1\" name=\"a\""),
               0u)
         << text;
-    EXPECT_EQ(base64DecodeLines(rawText(dir.file(OpenedElementsManager::kQuestFile))).find("<Quests>\n\t<Elements name=\"quest_q\">"),
+    EXPECT_EQ(savedText(OpenedElementsManager::kQuestFile).find("<Quests>\n\t<Elements name=\"quest_q\">"),
               0u);
 
     OpenedElementsManager loaded;
@@ -229,6 +233,72 @@
     EXPECT_FALSE(loaded.isChanged());
 }
 
+TEST_F(OpenedElements, UnsavedElementsAreWrittenOnDestruction) {
+    {
+        OpenedElementsManager manager;
+        manager.init();
+        auto g = game(*main);
+        g->applyReaction(sources({"a", "b"}));
+        auto q = game(*quest);
+        q->applyReaction(sources({"b", "b"}));
+        // Recording alone writes nothing, so the files read below come from the destructor.
+        EXPECT_TRUE(manager.isChanged());
+        EXPECT_TRUE(rawText(dir.file(OpenedElementsManager::kMainFile)).empty());
+        EXPECT_TRUE(rawText(dir.file(OpenedElementsManager::kQuestFile)).empty());
+    }
+    OpenedElementsManager loaded;
+    loaded.init();
+    EXPECT_EQ(keys(loaded.getMainList()), (std::vector<std::string>{"a", "b", "c", "d", "m", "z"}));
+    ASSERT_EQ(loaded.getQuestLists().count("quest_q"), 1u);
+    EXPECT_EQ(keys(loaded.getQuestLists().at("quest_q")), (std::vector<std::string>{"a", "b", "k", "m", "z"}));
+}
+
+TEST_F(OpenedElements, UnchangedListsAreNotWritten) {
+    const std::string mainFile = dir.file(OpenedElementsManager::kMainFile);
+    const std::string questFile = dir.file(OpenedElementsManager::kQuestFile);
+    {
+        OpenedElementsManager idle;
+        idle.init();
+    }
+    EXPECT_TRUE(rawText(mainFile).empty());
+    EXPECT_TRUE(rawText(questFile).empty());
+
+    std::string mainBytes, questBytes;
+    {
+        OpenedElementsManager manager;
+        manager.init();
+        auto g = game(*main);
+        manager.save();
+        // Different texts take the place of the saved ones, so that any further write shows.
+        ASSERT_TRUE(device.writeFile(mainFile, "<Elements/>"));
+        ASSERT_TRUE(device.writeFile(questFile, "<Quests/>"));
+        mainBytes = rawText(mainFile);
+        questBytes = rawText(questFile);
+        manager.save();
+        EXPECT_EQ(rawText(mainFile), mainBytes);
+        EXPECT_EQ(rawText(questFile), questBytes);
+    }
+    // The destructor had nothing to save either.
+    EXPECT_EQ(rawText(mainFile), mainBytes);
+    EXPECT_EQ(rawText(questFile), questBytes);
+}
+
+TEST_F(OpenedElements, ANewElementBringsBothFilesUpToDate) {
+    OpenedElementsManager manager;
+    manager.init();
+    auto q = game(*quest);
+    auto g = game(*main);
+    manager.save();
+    ASSERT_TRUE(device.writeFile(dir.file(OpenedElementsManager::kMainFile), "<Elements/>"));
+    ASSERT_TRUE(device.writeFile(dir.file(OpenedElementsManager::kQuestFile), "<Quests/>"));
+    g->applyReaction(sources({"a", "b"}));
+    EXPECT_TRUE(manager.isChanged());
+    manager.save();
+    EXPECT_NE(savedText(OpenedElementsManager::kMainFile).find("name=\"c\""), std::string::npos);
+    // The quest lists did not change, yet their file is written along with the main one.
+    EXPECT_NE(savedText(OpenedElementsManager::kQuestFile).find("name=\"quest_q\""), std::string::npos);
+}
+
 TEST_F(OpenedElements, AnUnusableFileIsKeptAsideAndTheOtherListStillReads) {
     {
         OpenedElementsManager manager;
